On the final clue, Space stops the countdown, and no key sets it going again. After an accidental Space, or a pause the host wanted, the count stands still for good and the buzzer never sounds, so the host can only cut the clue short with Enter.

Space should also set a stopped countdown going again, from where it stood, unless the time has already run out. What a key asks for on the clue and the reveal should be settled before anything changes. Jeering, typing a wager and judging should work as they do today.

On the clue, a released key is looked up with HostKeyTable::Released, and HostAction::Stop always leads to m_night.SetFinalCounting(false). CountdownTick returns early when play.bCounting is false, so once the count is stopped every later tick is dropped. No host key on the clue passes true to SetFinalCounting, so the stop is permanent.

That is harsh for a key as easy to hit as Space. A host who stops the count to settle a disturbance, or who hits Space by accident, loses the rest of the countdown and the buzzer with it. The way on is Enter, which gets to BeginReveal without the teams having had their full time.

The night already has all the state this needs. FinalPlayState keeps bCounting, bTimedOut and secondsLeft, and SetFinalCounting takes a bool. Stopping does not have to save anything, and going on does not have to restore anything. I therefore need no new member in CFinalPlay, which suits a class that reads the count afresh from the night.

The simplest form would be to pass !bCounting when the Stop key comes. I don't want that, because a stopped count and a count that has run out both have bCounting down, and only the first may go on. So the key sets the count going only when bCounting and bTimedOut are both false. In the other cases it asks for SetFinalCounting(false), exactly as now.

Reusing StartCountdown for the second start is tempting, but it is wrong here. It shows secondsLeft before it raises the flag, and the count is shown before it is lowered, so after the first tick secondsLeft is already one below the number on the screen. The display would jump at the moment of the key press. If zero is showing, secondsLeft is -1, and the room would see -1. Raising the flag alone leaves the shown number in place until the next tick.

Take a final that starts at 3. The first tick shows 3 and leaves secondsLeft at 2, and the second shows 2 and leaves it at 1. Now the host presses Space, three ticks pass, and the host presses Space again. Under the present lines the second press passes false once more, so the screen stays at 2 however many ticks follow.

Under the new lines the second press finds bCounting false and bTimedOut false, so it passes true. The next tick shows 1, the one after it shows 0, and the one after that finds -1 and times out. The ticks that fell due during the stop are not made up, and five ticks are counted in all, just as in an uninterrupted countdown from 3. The comment in CountdownTick speaks only of ticks lost to the buzzer, so it should mention the stopped count as well.

With this, Space becomes a key whose meaning depends on the state of the final. The reveal already has such keys: 1 is a digit while the revealed team's wager is NO_WAGER, and an award key afterwards. There the question of what the key means is woven into the calls that act on it. I would rather give both pages the same shape than add a second style beside the first. One function per page works out the step from const state, and the member function then carries it out.

For the clue, ClueStepOf takes the FinalPlayState and the key, and answers with stopping, resuming, jeering or nothing. For the reveal, RevealStepOf takes the FinalTally, the revealed team and the key, and answers with erasing, typing, judging right, judging wrong or nothing. Both are free functions in an unnamed namespace, because the header has no need to know of them. Taking const references also means that the compiler keeps the decision from changing the night.

On the reveal the order of the tests has to survive. Backspace comes first and asks for an erase whether or not the wager is known. Next comes the NO_WAGER test, which lets only DIGIT_0 to DIGIT_9 through. Only then is the key looked up, and a key of another team is dropped. For example, if the first team is revealed with no wager, 1 types a digit both before and after the change. If its wager is known, 1 calls JudgeFinal(team, 1) in both versions, and the cue for a right answer plays only when that call returns true.

That last condition has to stay with the action and not move into the decision. JudgeFinal itself refuses a second verdict, and its return value is what keeps a repeated key silent. RevealStepOf therefore says only that the key asks for a judgement. If it looked at the verdicts too, the same rule would stand in two places.

Two things outside this code still have to be checked. The timer that calls CountdownTick probably keeps running while the count is stopped, since the function tests bCounting on each tick. If the timer is halted instead, it must start again when the flag goes up. The help text for HostAction::Stop probably speaks only of stopping, and it may deserve a word about going on. The first tick after the second press can also come sooner than COUNTDOWN_PERIOD_MS, because the press does not realign the timer. I accept that, as it costs the teams less than a second.

Tests should pin down the example from 3: a stop, some ticks that change nothing, a second Space, and then 1, 0 and the buzzer. A stop while 0 is showing is worth its own case, where the first tick after the second Space must time out and -1 must never be shown. A third Space should stop the count again. On the reveal, typing, erasing, another team's keys and a repeated verdict should give the results they give now, which guards the reshaped part.

@@ -1,12 +1,53 @@
 /*
  * Turns Enter, the host's keys and the timer's ticks into calls on the night while it is in the
  * final. Stage, count and wagers are read afresh from the night; only the wait for the buzzer is
- * kept here. Ticks lead through TimeOut to BeginReveal, and Enter can get there sooner.
+ * kept here. Ticks lead through TimeOut to BeginReveal, and Enter can get there sooner. On the clue
+ * Space stops the count and sets it going again. What a host's key asks for is settled from the
+ * night as it stands, before anything changes.
  */
 #include "FinalPlay.h"
 
 #include "HostKeyTable.h"
 #include "VirtualKeys.h"
+
+namespace {
+
+// What a released key asks for on the clue.
+enum class ClueStep { Nothing, StopCount, ResumeCount, Jeer };
+
+ClueStep ClueStepOf(const FinalPlayState& play, std::uint32_t virtualKey) {
+    const HostKey* key = HostKeyTable::Released(virtualKey);
+    if (key == nullptr)
+        return ClueStep::Nothing;
+    if (key->action == HostAction::Jeer)
+        return ClueStep::Jeer;
+    if (key->action != HostAction::Stop)
+        return ClueStep::Nothing;
+    // A count that has run out is over; only one the host stopped goes on.
+    return play.bCounting || play.bTimedOut ? ClueStep::StopCount : ClueStep::ResumeCount;
+}
+
+// What a released key asks for on the reveal of a team.
+enum class RevealStep { Nothing, EraseDigit, TypeDigit, JudgeRight, JudgeWrong };
+
+RevealStep RevealStepOf(const FinalTally& final, int team, std::uint32_t virtualKey) {
+    if (virtualKey == VirtualKey::BACKSPACE)
+        return RevealStep::EraseDigit;
+    // Until the revealed team has a wager the digits type one; only afterwards do keys judge, so a
+    // digit cannot do both.
+    if (final.wagers[team] == NO_WAGER) {
+        const bool bDigit = virtualKey >= VirtualKey::DIGIT_0 && virtualKey <= VirtualKey::DIGIT_9;
+        return bDigit ? RevealStep::TypeDigit : RevealStep::Nothing;
+    }
+    const HostKey* key = HostKeyTable::Released(virtualKey);
+    if (key == nullptr || key->team != team)
+        return RevealStep::Nothing;
+    if (key->action == HostAction::Award)
+        return RevealStep::JudgeRight;
+    return key->action == HostAction::Penalise ? RevealStep::JudgeWrong : RevealStep::Nothing;
+}
+
+} // namespace
 
 CFinalPlay::CFinalPlay(ICuePlayer& cues, CGameNight& night)
     : m_cues(cues), m_night(night), m_pAlive(std::make_shared<CFinalPlay*>(this)) {}
@@ -52,7 +93,8 @@
 
 void CFinalPlay::CountdownTick() {
     const FinalPlayState& play = m_night.FinalPlay();
-    // A tick that falls due while the buzzer plays is not made up.
+    // A tick that falls due while the buzzer plays or the count is stopped is not made up: a count
+    // set going again goes on from where it stood.
     if (m_bWaiting || m_night.CurrentFinalStage() != FinalStage::Clue || !play.bCounting)
         return;
     // Zero is still shown: from 3 the ticks show 3, 2, 1 and 0, and the fifth finds -1 and times
@@ -101,34 +143,35 @@
     }
     if (stage != FinalStage::Clue)
         return;
-    const HostKey* key = HostKeyTable::Released(virtualKey);
-    if (key == nullptr)
-        return;
-    if (key->action == HostAction::Stop)
+    const ClueStep step = ClueStepOf(m_night.FinalPlay(), virtualKey);
+    // The number showing stays until the next tick, so going on shows nothing anew.
+    if (step == ClueStep::StopCount)
         m_night.SetFinalCounting(false);
-    else if (key->action == HostAction::Jeer)
+    else if (step == ClueStep::ResumeCount)
+        m_night.SetFinalCounting(true);
+    else if (step == ClueStep::Jeer)
         m_cues.PlayCue(SoundCue::WrongAnswer);
 }
 
 void CFinalPlay::RevealKey(std::uint32_t virtualKey) {
     const int team = FinalRules::RevealedTeam(m_night.Final());
-    if (virtualKey == VirtualKey::BACKSPACE) {
+    switch (RevealStepOf(m_night.Final(), team, virtualKey)) {
+    case RevealStep::Nothing:
+        return;
+    case RevealStep::EraseDigit:
         m_night.EraseFinalDigit();
         return;
-    }
-    // Until the revealed team has a wager the digits type one; only afterwards do keys judge, so a
-    // digit cannot do both.
-    if (m_night.Final().wagers[team] == NO_WAGER) {
-        if (virtualKey >= VirtualKey::DIGIT_0 && virtualKey <= VirtualKey::DIGIT_9)
-            m_night.TypeFinalDigit(static_cast<int>(virtualKey - VirtualKey::DIGIT_0));
+    case RevealStep::TypeDigit:
+        m_night.TypeFinalDigit(static_cast<int>(virtualKey - VirtualKey::DIGIT_0));
+        return;
+    // JudgeFinal refuses a second verdict, so a repeated key plays no cue.
+    case RevealStep::JudgeRight:
+        if (m_night.JudgeFinal(team, 1))
+            m_cues.PlayCue(SoundCue::RightAnswer);
+        return;
+    case RevealStep::JudgeWrong:
+        if (m_night.JudgeFinal(team, -1))
+            m_cues.PlayCue(SoundCue::WrongAnswer);
         return;
     }
-    const HostKey* key = HostKeyTable::Released(virtualKey);
-    if (key == nullptr || key->team != team)
-        return;
-    // JudgeFinal refuses a second verdict, so a repeated key plays no cue.
-    if (key->action == HostAction::Award && m_night.JudgeFinal(team, 1))
-        m_cues.PlayCue(SoundCue::RightAnswer);
-    else if (key->action == HostAction::Penalise && m_night.JudgeFinal(team, -1))
-        m_cues.PlayCue(SoundCue::WrongAnswer);
 }
